The PNG filter tests copy byte ranges out of filtered streams with long iterator arithmetic and casts, written out separately in the row comparison and in the any-row stream check. Make these comparisons read plainly, without the repeated arithmetic, and keep every check as strict.

Two checks need a contiguous part of a filtered stream as a vector of its own. The row comparison does it with a local lambda, `row`, which adds `static_cast<long>(y * stride)` and `static_cast<long>((y + 1) * stride)` to `v.begin()`. The stream check builds its expected rest inline from `whole.begin() + static_cast<long>(from)` to `whole.end()`. The casts are there because iterator offsets are signed while the positions are `size_t`, probably to keep conversion warnings quiet. They say nothing about filters, yet they take up most of both expressions.

I put the range copy into one small function at file scope, `byte_range`, which takes a vector and two `size_t` positions and holds the casts. Moving the `row` lambda out as it stands would not serve the stream check, because that check starts at an arbitrary byte, often inside a row, and runs to the end of the stream. Begin and end positions fit both. In the row loop I name `begin` and `end` once, so the filter type byte in the message becomes `actual[begin]`, the same index as `actual[y * stride]`.

The compared bytes stay the same. For a picture 3 wide and 2 high, `stride` is 4, so row 1 is bytes 4 to 7 under both forms and its filter type is byte 4. In the stream check, row 22 starts at 836, and skipping 38 brings `from` to 874, the length of `whole`. Today that gives an empty vector from two equal iterators, and `byte_range(whole, 874, 874)` gives an empty vector too. The cap by `std::min` stays, so the helper never gets a start beyond its end there.

No check is dropped, and the text streamed after each assertion keeps its wording. The one visible difference is in a failure report: googletest prints the compared expressions, so it shows the `byte_range` calls instead of `row(actual)` and `row(expected)`. The existing cases already cover whole rows, partial rows and empty rests, so I see no need for a new test.

@@ -92,6 +92,11 @@
   return filtered;
 }
 
+// Bytes begin … end − 1 of `bytes`, as a vector of their own.
+std::vector<uint8_t> byte_range(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  return std::vector<uint8_t>(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end));
+}
+
 // Row by row, so that a difference names its row and the two filter types.
 void expect_libpng_filters(const Grey& g, const std::string& what) {
   const std::vector<uint8_t> expected = libpng_filtered(g), actual = writer_filtered(g);
@@ -99,12 +104,10 @@
   ASSERT_EQ(expected.size(), actual.size()) << what << ": libpng could not encode it";
   const size_t stride = g.width + 1;
   for (size_t y = 0; y < g.height; ++y) {
-    const auto row = [&](const std::vector<uint8_t>& v) {
-      return std::vector<uint8_t>(v.begin() + static_cast<long>(y * stride),
-                                  v.begin() + static_cast<long>((y + 1) * stride));
-    };
-    ASSERT_EQ(row(actual), row(expected)) << what << " " << g.width << "×" << g.height << ", row " << y << ": filter "
-                                          << int(actual[y * stride]) << ", libpng's " << int(expected[y * stride]);
+    const size_t begin = y * stride, end = begin + stride;
+    ASSERT_EQ(byte_range(actual, begin, end), byte_range(expected, begin, end))
+        << what << " " << g.width << "×" << g.height << ", row " << y << ": filter " << int(actual[begin])
+        << ", libpng's " << int(expected[begin]);
   }
 }
 
@@ -171,8 +174,7 @@
       // into row 6. From row 22, which starts at 836, skipping 38 or more leaves nothing, and the
       // cap makes the expected rest empty.
       const size_t from = std::min(whole.size(), first * (g.width + 1) + skip);
-      EXPECT_EQ(rest, std::vector<uint8_t>(whole.begin() + static_cast<long>(from), whole.end()))
-          << "from row " << first << ", skipping " << skip;
+      EXPECT_EQ(rest, byte_range(whole, from, whole.size())) << "from row " << first << ", skipping " << skip;
     }
   }
 }
